When a view is much larger than the report's picture box, its shrunken copy can lose fine detail. Where a pixel of the copy covers more than two source pixels across or down, some source columns or rows are not read, so a one-pixel line may vanish or stay depending on where it falls. Copies shrunk more than twofold should take in more of the view, and up to fourfold they should skip no source pixel. The work per copy must stay bounded for huge scans. Copies shrunk twofold or less must keep their present pixels, and picture sizes must not change.

Today `shrink` builds every pixel of the copy from `kSamples` positions across and `kSamples` positions down, and `kSamples` is fixed at 2. The `spread` lambda places these positions evenly over the source, at the middle of equal intervals. That makes four reads per pixel of the copy, whether the view is a little too large for the 900 by 450 box or many times too large.

The weakness appears once a pixel of the copy stands for more than two source pixels along one side. Take a view of 3600 by 1800, which fills the box at 900 by 450, so each pixel covers four columns. The lambda makes 1800 positions for 3600 columns, and the first pixel reads columns 1 and 3. Columns 0 and 2 are not read at all. With a black line one column wide on white paper, a line in column 2 leaves the first pixel at 255, as if it did not exist, while a line in column 1 gives 127. Whether the reader of the report sees the line depends on which column it lies in.

The remedy is to let the number of positions follow the shrinkage. For each side I take the source length divided by the copy length, rounded up, and clamp it between 2 and 4. In the same example that gives four positions across, so the first pixel reads columns 0, 1, 2 and 3. A black column in any of them now gives 191, which is three quarters of 255 rounded down. The line is fainter than the 127 it could give before, but it shows wherever it falls, and 191 is the true average of the area.

Rounding up rather than to the nearest number matters for the ratios in between. A width of 2000 shrunk to 900 has a ratio of about 2.22. Rounding to nearest would keep two positions, which is 1800 positions for 2000 columns, and 200 columns would still be skipped. Rounding up gives 2700 positions, which lie less than one column apart, so every column is read at least once. Some columns are then read twice and weigh more, which is a mild unevenness that I prefer to a gap.

The upper bound is there because of the existing intent that the cost must not grow with the view. Averaging every source pixel would be the cleanest picture, but a very large scan would then be read in full just for a small illustration. With at most four positions each way, a pixel of the copy needs at most 16 reads instead of 4. A run makes copies of both its views through `reportPictures`, and the benchmark program times `reportPicture` on both as well, so the extra cost will show there and is worth measuring. Beyond a fourfold shrink some source pixels are still skipped, but fewer than today: at 7200 columns the first pixel reads columns 1, 3, 5 and 7 instead of 2 and 6.

The lower bound of 2 keeps the present behaviour for modest shrinkage. At 1800 columns for 900 pixels the ratio is exactly 2, so the positions are the same ones as now, and a ratio of 1.5 rounds up to 2 as well. Both sides are worked out separately, because rounding the copy's size to whole pixels can give them slightly different ratios, and a very flat view whose copy is one pixel high can have quite different ones. The divisor for the average therefore has to be the product of the two counts instead of a compile-time constant.

The count and the positions belong together, since the index into the positions is the pixel times the count plus an offset. I therefore turn the lambda into a small function that returns both in one struct, so that each side's positions stay together with that side's count. The struct has a `std::vector` member, so I include `<vector>` directly. The arithmetic for a position stays as it is, including the guard that holds it at or below the last source pixel. The sums remain small as well: 16 samples of 255 come to 4080, far within an `int`.

What a caller notices is limited to pixel values in copies shrunk more than twofold on at least one side. The size of the copy is passed into `shrink`, and the function still allocates exactly that size. Areas of one colour keep their colour, because the sum of n equal values divided by n is that value. Tests that check sizes or flat areas should therefore hold, though any test that pins a pixel on a sharp edge in a strongly shrunk view has to be checked.

A test should draw a one-pixel black column on a white 3600 by 1800 view, once in each of the columns 0 to 3, and expect 191 in the first pixel of the copy each time. The same with a row pins the other direction. A third case at 1800 by 900 should confirm that a black column 0 still gives 127 there.

@@ -4,43 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bladetrace {
 namespace {
 
 // The full text width of an A4 page at about 130 dpi.
 constexpr QSize kPictureBox(900, 450);
-// Each pixel of a copy averages this many times as many source pixels across and down.
-constexpr int kSamples = 2;
+// Each pixel of a copy averages at least and at most this many source pixels across, and as
+// many down: more the further the view is shrunk, so that thin lines do not fall between
+// them, but never so many that a huge view takes long.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 4;
 
-// Reads a fixed few pixels per pixel of the copy however large the view, spread evenly over
-// the part of the view that the pixel covers.
+// Where a copy reads its view along one side.
+struct Samples {
+    int perPixel = kMinSamples; // positions for each pixel of the copy
+    std::vector<int> at;        // the positions, pixel after pixel
+};
+
+// Positions spread evenly over `from` source pixels for `to` pixels of the copy. They leave
+// out no source pixel while the copy is shrunk at most kMaxSamples times.
+Samples spreadSamples(int from, int to) {
+    Samples samples;
+    const int covered = (from - 1) / to + 1; // source pixels to one of the copy, rounded up
+    samples.perPixel = std::clamp(covered, kMinSamples, kMaxSamples);
+    std::vector<int>& at = samples.at;
+    at.resize(std::size_t(to) * std::size_t(samples.perPixel));
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i] = std::min(from - 1, int((double(i) + 0.5) * from / double(at.size())));
+    return samples;
+}
+
+// Reads a bounded few pixels per pixel of the copy however large the view, spread evenly
+// over the part of the view that the pixel covers.
 QImage shrink(const PixelRows& source, const QSize& size) {
-    const auto spread = [](int from, int to) {
-        std::vector<int> at(std::size_t(to) * kSamples);
-        for (std::size_t i = 0; i < at.size(); ++i)
-            at[i] = std::min(from - 1, int((double(i) + 0.5) * from / double(at.size())));
-        return at;
-    };
-    const std::vector<int> xs = spread(source.width, size.width());
-    const std::vector<int> ys = spread(source.height, size.height());
+    const Samples xs = spreadSamples(source.width, size.width());
+    const Samples ys = spreadSamples(source.height, size.height());
     QImage copy = allocateScanImage(size);
-    std::vector<const uchar*> lines(kSamples);
+    std::vector<const uchar*> lines(std::size_t(ys.perPixel));
     for (int y = 0; y < size.height(); ++y) {
-        for (int j = 0; j < kSamples; ++j)
-            lines[std::size_t(j)] = source.row(ys[std::size_t(y * kSamples + j)]);
+        for (int j = 0; j < ys.perPixel; ++j)
+            lines[std::size_t(j)] = source.row(ys.at[std::size_t(y * ys.perPixel + j)]);
         auto* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             int r = 0, g = 0, b = 0;
             for (const uchar* line : lines) {
-                for (int i = 0; i < kSamples; ++i) {
-                    const QRgb p = source.pixel(line, xs[std::size_t(x * kSamples + i)]);
+                for (int i = 0; i < xs.perPixel; ++i) {
+                    const QRgb p = source.pixel(line, xs.at[std::size_t(x * xs.perPixel + i)]);
                     r += qRed(p);
                     g += qGreen(p);
                     b += qBlue(p);
                 }
             }
-            constexpr int n = kSamples * kSamples;
+            const int n = xs.perPixel * ys.perPixel;
             out[x] = qRgb(r / n, g / n, b / n);
         }
     }
